While the notation is on screen, a player using a screen reader is still served as if the board were there. The keys for the last move, the pieces, the status, the game and the help are silent. When the view gets the focus, a hidden square is reported. A move played meanwhile leaves the spoken notation out of date. These five read-outs should answer in the notation too, with a help that describes the keys working there. The notation should take the focus, and its text should follow each move without losing the current line. Rank and file stay board-only.

The notation is a second view that the access model has to serve, but three places in CBoardAccess still treat it as the board or forget it. OnKey gives a key to the notation reader and stops there. Focus always reports a board cell. OnMovePlayed tells the platform that cells changed but leaves the reader's lines as they were. All three have the same cause: the code does not ask what is on screen, or asks and does too little with the answer.

I start with the keys. With the notation shown, OnKey calls m_notation.OnKey(key) and returns false as soon as the reader declines. The reader accepts only Up, Down, Home and End, so every read-out letter ends at that return. The help hint reads "Taste H: Hilfe", and it is probably also spoken when the notation is on screen. A player who follows it there presses H and hears nothing.

Most read-outs do not need the board to be visible. The last move, the pieces, the status and the game are all built from the facade alone, as the CBoardSpeech signatures show. The rank and the file are different, because they take the row or the column of m_cursor. That cursor is not on screen with the notation, so an answer about its rank would describe something that the player has no way to place. I leave those two keys to the toolkit, as they are now.

I could let every action through to the board's switch while the notation is shown. That would be wrong, since the same switch also moves the cursor, chooses squares and drops the pick, and a hidden board must not be played on by accident. A small table of the allowed read-outs is safer: an action that is not in it keeps today's result. It also avoids Ready, so a read-out in the notation neither starts nor shows the board's cursor.

The help needs its own text there. CBoardKeys::HelpText describes every key of the board, including the arrows as cursor keys, and in the notation much of that is untrue. The notation's help therefore begins with the line keys, Up and Down for the previous and next line, Home and End for the first and last, and then names the read-outs that work. It is chosen in Read, where the help is announced already.

I do not want to write the letters a second time. CBoardKeys::ActionFor is the authority on which key does what, and letters arrive as capitals, so looking from 'A' to 'Z' for the letter that gives an action yields the right name even if the mapping changes later. If an action has no letter at all, its sentence is left out. The words for each read-out sit beside the action in the table, so the help and the set of permitted actions cannot drift apart.

Take H as the example, which according to the hint is the help key. At present m_notation.OnKey('H') is false, OnKey returns false, and neither the log nor the platform gets anything. Afterwards ActionFor('H') gives kReadHelp, the table contains it, and Read announces a text that starts with "Pfeil hoch und runter: vorige und nächste Zeile". OnKey then returns true, because the key has been used.

That return value is a deliberate difference from the line keys. Up, Down, Home and End still return false after the reader has moved, because the toolkit scrolls the drawn notation with them. A read-out scrolls nothing, so there is no reason to hand it on. Escape, Enter, and the rank and file letters still give false in the notation, and so does a read-out key when there is no facade.

Next comes the focus. Focus takes FocusedCell, logs CellName for it and calls FocusCell on the platform, whatever the view shows. If the cursor is on row 6, column 4, the platform is told that cell 52 has the focus although the notation covers the board. A screen reader then probably names a square that is not on screen.

With the notation shown, Focus should log kNotationName under kFocusLine and call NotationShown(true) instead. The interface describes that call as the one with which the notation's text takes the focus, so no new kind of message is needed. NotationLine would be the other candidate, but it reports a movement of the line cursor, and nothing has moved. A shell may now get NotationShown(true) more than once in a row. It should take that calmly, but this still has to be checked in both shells.

The third gap is a move that arrives while the notation is on screen, for instance the computer's reply. OnMovePlayed announces it, but the reader keeps the lines from its last Read. The player hears the move, goes to the end with the End key and finds a last line without it. Reading the game again before CellsChanged is the right order, so that a platform which asks for the text during that call gets the new one.

Read puts the line cursor on the first line, which is fine when the notation appears but annoying in the middle of a game. I therefore remember Cursor, read, and step down that many times with CBoardKeys::kDown. From line 3 of a longer text, the cursor goes to 0 and then back to 3. If the new text had only two lines, the reader's stop at the last line would leave it on line 1. No NotationLine is sent, since from the player's side the cursor has not moved.

CBoardAccess's declaration stays as it is, so the new pieces are functions in an unnamed namespace, with the reader and the facade passed in where needed. That also suits their nature: the table, the search for a letter and the help text need no state of the object. With the board on screen, all three places run as before, including the board's own help text and the cell reported on focus.

Tests should pin the notation case from both sides. With the notation shown, the help key returns true and announces a text about lines, while the rank and file keys return false and log nothing. A focus then logs "Partienotation" and sends no FocusCell. After a move is played there, the reader's text includes it and Cursor is unchanged. One test with the board shown should confirm that help and focus still give the board's answers.

@@ -2,12 +2,76 @@
  * Turns the board's keys and the view's events into cursor steps, square choices and spoken text,
  * each sent to the optional platform and the optional speech log. Ready starts the cursor from the
  * game the first time a facade exists, and most handlers return early without a facade. While the
- * notation is shown, keys go to the notation reader and the board cursor is left alone.
+ * notation is shown, it has the focus, and keys go to the notation reader or ask for a read-out that
+ * needs no square; the board cursor is left alone.
  */
 #include "app/core/access/boardaccess.h"
 
 #include "app/core/picture/squarepicker.h"
 #include "game/gamefacade.h"
+
+namespace {
+
+// A read-out that needs no square of the board, so that it is given with the notation shown too,
+// and its words in the notation's help.
+struct NotationReadOut {
+    CBoardKeys::Action action;
+    const char* help;
+};
+// The rank and the file are missing: they are the board cursor's, which the notation covers.
+constexpr NotationReadOut kNotationReadOuts[] = {
+    {CBoardKeys::kReadLastMove, "letzter Zug"},
+    {CBoardKeys::kReadPieces, "Figuren"},
+    {CBoardKeys::kReadStatus, "Stand der Partie"},
+    {CBoardKeys::kReadGame, "Züge der Partie"},
+    {CBoardKeys::kReadHelp, "diese Hilfe"},
+};
+
+// The notation reader's own keys, with which the notation's help begins.
+constexpr const char* kLineKeysHelp =
+    "Pfeil hoch und runter: vorige und nächste Zeile. Pos1 und Ende: erste und letzte Zeile";
+// A key is named as in CBoardKeys::kHelpHint.
+constexpr const char* kKeyWord = "Taste ";
+constexpr const char* kKeyMeans = ": ";
+constexpr char kNoLetter = '\0';
+
+bool ReadsInNotation(CBoardKeys::Action action) {
+    for (const NotationReadOut& readOut : kNotationReadOuts)
+        if (readOut.action == action) return true;
+    return false;
+}
+
+// The letter key of an action, asked of the board's keys so that the help cannot differ from them.
+char LetterFor(CBoardKeys::Action action) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (CBoardKeys::ActionFor(letter) == action) return letter;
+    return kNoLetter;
+}
+
+// The keys that work while the notation is shown.
+std::string NotationHelp() {
+    std::string text = kLineKeysHelp;
+    for (const NotationReadOut& readOut : kNotationReadOuts) {
+        const char letter = LetterFor(readOut.action);
+        if (letter == kNoLetter) continue;
+        text += CBoardSpeech::kSentenceEnd;
+        text += kKeyWord;
+        text += letter;
+        text += kKeyMeans;
+        text += readOut.help;
+    }
+    return text;
+}
+
+// Reads the game's lines anew and steps back down to the line the cursor was on; the reader stops
+// at the last line of a shorter text.
+void ReadAgain(CNotationReader& notation, CGameFacade& facade) {
+    const int line = notation.Cursor();
+    notation.Read(facade);
+    for (int step = 0; step < line; ++step) notation.OnKey(CBoardKeys::kDown);
+}
+
+}  // namespace
 
 // Returns false while there is no game. The flip state matters only at the first start; later
 // turns of the board reach the cursor through OnFlip.
@@ -22,7 +86,15 @@
     // A key the reader uses is logged with its new line and reported to the platform, yet false is
     // still returned.
     if (m_view.NotationShown()) {
-        if (!m_notation.OnKey(key)) return false;
+        if (!m_notation.OnKey(key)) {
+            // Of the board's keys only the read-outs without a square are answered here. Ready is
+            // not asked, so the board cursor is neither started nor shown.
+            const CBoardKeys::Action readOut = CBoardKeys::ActionFor(key);
+            const CGameFacade* facade = m_view.Facade();
+            if (!facade || !ReadsInNotation(readOut)) return false;
+            Read(readOut, *facade);
+            return true;
+        }
         if (m_log) m_log->Spoken(kNotationLine, m_notation.Line(m_notation.Cursor()));
         if (m_platform) m_platform->NotationLine(m_notation.Cursor(), CNotationReader::Jumps(key));
         // The toolkit scrolls the notation as before.
@@ -87,8 +159,9 @@
         case CBoardKeys::kReadFile: Announce(CBoardSpeech::File(facade, m_cursor.Column(), flipped)); break;
         case CBoardKeys::kReadStatus: Announce(CBoardSpeech::Status(facade)); break;
         case CBoardKeys::kReadGame: Announce(CBoardSpeech::Game(facade)); break;
-        // kReadHelp and any action not listed fall through to the help text.
-        default: Announce(CBoardKeys::HelpText()); break;
+        // kReadHelp and any action not listed fall through to the help text, which is that of the
+        // keys working in what the view shows.
+        default: Announce(m_view.NotationShown() ? NotationHelp() : CBoardKeys::HelpText()); break;
     }
 }
 
@@ -146,6 +219,9 @@
 void CBoardAccess::OnMovePlayed() {
     CGameFacade* facade = m_view.Facade();
     if (!facade) return;
+    // A notation on screen has the new move too; the player stays on the line being read. This
+    // comes first, so that the platform finds the new text.
+    if (m_view.NotationShown()) ReadAgain(m_notation, *facade);
     if (m_platform) m_platform->CellsChanged();
     // The move just played is the one at the game's current ply.
     Announce(CBoardSpeech::Move(*facade, facade->GetGame()->GetPly()));
@@ -188,6 +264,12 @@
 }
 
 void CBoardAccess::Focus() {
+    // The notation has the focus while it is shown, not the cell that it covers.
+    if (m_view.NotationShown()) {
+        if (m_log) m_log->Spoken(kFocusLine, CBoardSpeech::kNotationName);
+        if (m_platform) m_platform->NotationShown(true);
+        return;
+    }
     const int cell = FocusedCell();
     if (m_log) m_log->Spoken(kFocusLine, CellName(cell));
     if (m_platform) m_platform->FocusCell(cell);
